The elevator pad can miss a ball that rolls straight over the middle of its platform. If the ball also leaves the pad before the next frame update, the last part of its path is never judged, so a slow frame can cost the player the ride. A ball that rolls off uncaptured also leaves the pad lit, and a ball that returns after the ride lights the pad again, although no second ride will come. The ride should start for such a fast crossing, and the pad should be lit only while it can still give a ride.

The controller judges the ball's path in one place, `OnUpdate`. Each call takes the stretch from `lastBallPosition_` to the body's current position, asks `PadFlash::HorizontalPassDistance` how close that stretch comes to the platform's centre, and captures the ball unless the distance is greater than `minPlayerCaptureDistance`. Measuring the whole stretch is meant to catch a ball that jumps from one side of the centre to the other between two looks.

That intention fails at the edge of the pad. `OnTriggerExit` sets `playerIsOnPad` to false and does nothing more, and `OnUpdate` returns at once when that flag is false. The stretch between the last look and the exit is therefore thrown away. If the ball crosses the centre in exactly that stretch, no ride starts. If entry and exit both arrive before one update, the crossing is not looked at even once.

Take a platform centred at x = 0, the default capture distance of 0.1, and a ball rolling along x through the centre at 15 units per second. Suppose the last look finds it at x = -0.35, and a slow frame then lets physics carry it to x = 0.7, where the exit arrives. Today `playerIsOnPad` becomes false, the next `OnUpdate` returns on its first line, and the ball rolls on. With the exit judged as well, the stretch from -0.35 to 0.7 passes the centre at distance 0, and the ball is captured.

The light has a related fault, because it too ignores how a crossing ends. `OnTriggerEntry` always fades the pad to white, and the fade to black sits in `ElevatorComplete`, which runs only after a capture. A ball that passes 0.4 units to the side of the centre is rightly left alone, but the pad then stays white after it has gone. A ball that enters again after its ride turns the pad white once more, and since `playerIsCaptured` never resets, no later ride completes to darken it.

I want the exit to settle the crossing: either the last stretch earns a capture, or the pad goes dark. The measurement moves into a file-local helper, `PassedCentreSince`, which advances the stored position and reports whether the stretch came close enough. `OnUpdate` and `OnTriggerExit` both call it, so the two looks cannot drift apart. The helper compares with `<=`, which is the complement of the present `>` test, so a distance of exactly 0.1 still captures.

The alternative is to let the exit only record that a stretch is pending and leave the capture to the next `OnUpdate`. That needs either a new member, which means changing the class declaration, or a `playerIsOnPad` that stays true after the ball has left. The flag is public, and its name should remain truthful. Capturing directly from the exit hook avoids both. The trigger hooks of `PlayerController` already apply course and position corrections to the body, so acting on it from such a hook is probably safe here too, though the physics world's handling of reparenting at that moment is worth checking.

The exit brings a risk that the frame look mostly lacks. While the ball is on the pad, a stretch is usually about as short as the pad is wide, but an exit also arrives when code moves the ball somewhere else, for example back to the start of the level. The straight line to that place could happen to run over the platform's centre, and capturing then would pull the ball back. So the exit first asks `CouldHaveRolled` whether the body's own speed explains the distance covered.

That check allows the current speed multiplied by 0.25 seconds, held in `kLongestLookGapSeconds`. The ball in the example covers 1.05 units against an allowance of 3.75, so it passes. A ball at 2 units per second that is placed 30 units away has an allowance of 0.5 and is refused. A kinematic body reports zero velocity, so once code has moved it any distance it is refused as well. A quarter of a second is my choice: it is generous for a slow frame, yet short enough to reject a real relocation. The cost is that a ball which loses nearly all its speed just after crossing may still be missed, as it is today.

Three other states need care at the exit. A ball that is already captured may leave the pad because it is riding away, and its pad must stay lit until `ElevatorComplete`, so the exit returns early when `playerIsCaptured` is set. A controller that is itself being switched off should start neither a ride nor a fade, so it returns there too. A body that is no longer active is not captured, because reparenting an object that is being deactivated asks for trouble, but the pad still goes dark.

The fade to black now has two users, so it becomes `DarkenPad`, with the same colour, duration and ease as before. A ball may roll off within the one second that the pad takes to light, which makes the two fades overlap. I expect `PadFlash::To` to replace the running fade, because a capture without a goal already calls `ElevatorComplete` right after entry and has the same overlap, but this is worth confirming. On entry, the white fade is skipped once `playerIsCaptured` is set, while `playerIsOnPad` and `player` are updated as before.

The comment at the top of the file describes `OnUpdate` as the only watcher, so it has to mention the exit and the pad's light. The class interface stays untouched, and so do the designer fields, since the time allowance is an internal plausibility limit and not something to tune per level.

Tests should pin down a ball that enters, crosses the centre and exits without an update in between: it must end up captured, with `playerIsOnPad` false. Others should roll a ball past the centre at 0.4 units and expect the pad to reach black, and teleport a slow ball off the pad across the centre and expect no capture. One more should re-enter after a completed ride and expect the pad to stay dark.

@@ -1,9 +1,11 @@
 /*
- * Runs one ride as a chain of steps. Entering the pad stores the ball's body, OnUpdate watches its
- * path until it passes close to the platform's centre, and CaptureBall then makes it kinematic,
- * hangs it under the platform and starts the move. The move's completion calls ElevatorComplete,
- * which undoes the capture and launches the ball. `playerIsCaptured` is not cleared on release, so
- * the watching ends for good.
+ * Runs one ride as a chain of steps. Entering the pad stores the ball's body and lights the pad.
+ * OnUpdate watches the ball's path until it passes close to the platform's centre, and
+ * OnTriggerExit judges the last stretch, which no later OnUpdate would see. CaptureBall then makes
+ * the ball kinematic, hangs it under the platform and starts the move; a ball that leaves
+ * uncaptured darkens the pad instead. The move's completion calls ElevatorComplete, which undoes
+ * the capture and launches the ball. `playerIsCaptured` is not cleared on release, so the watching
+ * ends for good and the pad does not light again.
  */
 #include "track/ElevatorController.h"
 
@@ -20,6 +22,28 @@
 constexpr float kPadLightSeconds = 1.0f;
 constexpr float kPadFadeSeconds = 3.0f;
 constexpr float kSamePlaceDistance = 1e-5f;
+/// The longest time between two looks at the ball that still counts as one stretch of rolling.
+constexpr float kLongestLookGapSeconds = 0.25f;
+
+/// Moves `last` on to where `body` is now and tells whether the way between the two passes within
+/// `captureDistance` of the platform's centre. Judges the whole move since the last look, so a fast
+/// ball that jumps from one side of the centre to the other still counts.
+bool PassedCentreSince(Vec3& last, const RigidBody& body, const SceneObject& platform, float captureDistance) {
+  const Vec3 from = last;
+  last = body.Position();
+  return PadFlash::HorizontalPassDistance(from, last, platform.Position()) <= captureDistance;
+}
+
+/// Whether the body's own speed explains its way from `from` to where it is now. False for a ball
+/// that code has put somewhere else: the straight line to its new place is not a path it rolled.
+bool CouldHaveRolled(const RigidBody& body, const Vec3& from) {
+  const float reach = glm::length(body.Velocity()) * kLongestLookGapSeconds;
+  return glm::length(body.Position() - from) <= reach;
+}
+
+void DarkenPad(MeshRenderer* pad) {
+  PadFlash::To(pad, ColorRGBA::Black(), kPadFadeSeconds, Ease::OutQuad);
+}
 }  // namespace
 
 void ElevatorController::Describe(Fields<ElevatorController>& f) {
@@ -44,13 +68,28 @@
   // Starts the path at the point of entry; otherwise the first check would measure from an old
   // position.
   if (player) lastBallPosition_ = player->Position();
-  PadFlash::To(pad.Get(), ColorRGBA::White(), kPadLightSeconds, Ease::InQuad);
+  // Once the ride has started the pad has no other to offer, so it does not light again.
+  if (!playerIsCaptured) PadFlash::To(pad.Get(), ColorRGBA::White(), kPadLightSeconds, Ease::InQuad);
 }
 
 void ElevatorController::OnTriggerExit(Collider& other) {
   if (other.Owner().GetComponent<PlayerController>() == nullptr) return;
   // `player` is kept because the end of the ride still needs the body.
   playerIsOnPad = false;
+  // A captured ball leaves by riding away, and ElevatorComplete darkens its pad. A controller that
+  // is being switched off starts nothing.
+  if (playerIsCaptured || !IsActiveAndEnabled()) return;
+  RigidBody* body = player.Get();
+  const SceneObject* platform = elevatorPlatform.Get();
+  // OnUpdate stops looking once the ball is off the pad, so the stretch since its last look is
+  // judged here.
+  if (body != nullptr && platform != nullptr && body->IsActiveAndEnabled() &&
+      CouldHaveRolled(*body, lastBallPosition_) &&
+      PassedCentreSince(lastBallPosition_, *body, *platform, minPlayerCaptureDistance)) {
+    CaptureBall(*body);
+    return;
+  }
+  DarkenPad(pad.Get());
 }
 
 void ElevatorController::OnUpdate() {
@@ -58,12 +97,7 @@
   RigidBody* body = player.Get();
   const SceneObject* platform = elevatorPlatform.Get();
   if (body == nullptr || platform == nullptr) return;
-  const Vec3 from = lastBallPosition_;
-  lastBallPosition_ = body->Position();
-  // Judges the whole move since the last frame, so a fast ball that jumps from one side of the
-  // centre to the other still counts.
-  if (PadFlash::HorizontalPassDistance(from, lastBallPosition_, platform->Position()) > minPlayerCaptureDistance) return;
-  CaptureBall(*body);
+  if (PassedCentreSince(lastBallPosition_, *body, *platform, minPlayerCaptureDistance)) CaptureBall(*body);
 }
 
 void ElevatorController::CaptureBall(RigidBody& body) {
@@ -103,7 +137,7 @@
 }
 
 void ElevatorController::ElevatorComplete() {
-  PadFlash::To(pad.Get(), ColorRGBA::Black(), kPadFadeSeconds, Ease::OutQuad);
+  DarkenPad(pad.Get());
   RigidBody* body = player.Get();
   if (body == nullptr) return;
   // The ball goes back where it hung before the ride, at the pose the ride left it in.
